On Windows, a program started with only part of its path in double quotes gets its own name as an argument. With "C:\My Tools"\tool.exe roads.map, ReadCommandLine returns \tool.exe ahead of roads.map, although CommandLine promises arguments without the program's own name. Command prompts and batch files accept such paths, so the program may try to open itself as an input. When the path as typed ends in the executable's file name, in any letter case and with or without its extension, ReadCommandLine should leave the whole path out, under both splitting rules. SplitCommandLine and SplitSystemCommandLine should return what they return today.

The fault is in where the program's name is taken to end. AfterProgramName skips either a stretch in double quotes or everything up to a blank, and which of the two applies depends only on whether the first character of the line is a double quote. Both splitters start from the index it returns, so any part of the typed path that lies beyond that index is treated as the start of the arguments.

That reading suits a path that is quoted as a whole or not at all. Windows also accepts a path that is quoted in part. A batch file that writes a quoted folder variable and then the rest of the path produces exactly this form, and the started process receives the line with the quotes where they were typed. Nothing tidies it up before GetCommandLineW returns it.

Take the line "C:\My Tools"\tool.exe roads.map, where the first character is the opening quote at index 0. The closing quote is at index 12, so AfterProgramName returns 13, and splitting starts at the backslash. The arguments come out as \tool.exe and roads.map. CommandLine documents its arguments as being without the program's own name, so the first of them is simply wrong.

The other form has the quote in the middle: C:\"My Tools"\tool.exe roads.map. The first character is not a quote, so the name ends at the first blank, which is the one inside the folder's name. Splitting then starts within the quoted folder, at Tools"\tool.exe, and the quote that really closes the folder is probably taken as one that opens a stretch. This case is worse than the first, because the real argument can be swallowed together with the rest of the path.

The obvious remedy is to let AfterProgramName run on to the first blank outside quotes. I decide against it for two reasons. The header says that SplitCommandLine and SplitSystemCommandLine take the name as the system does, up to the first blank or as a stretch in double quotes, and those functions should keep that promise. In addition, "C:\My Tools\tool.exe"-v gives -v as an argument today, and a plain extension of the name would silently drop it.

The line alone cannot settle which reading is right, but ReadCommandLine has one more fact: it already asks for the module's path in order to fill program_name. So I read the name to the first blank outside quotes, drop the quotes, and check whether the last component of the result is the module's file name. If it is, the name ends there. If it is not, the answer from AfterProgramName stands. The longer reading is therefore used only when there is evidence for it.

With the first example, the new function AfterStartedName collects C:\My Tools\tool.exe and stops at index 22, the blank before roads.map. The file name tool.exe matches the module, so 22 is returned and roads.map is the only argument. The form with the quote in the middle collects the same text and also stops at the blank before roads.map, so it gives the same single argument.

For "C:\My Tools\tool.exe"-v the collected text ends in tool.exe-v. That is neither the module's file name nor that name without its extension, so the function falls back and -v remains an argument. A fully quoted path followed by a blank, or a path without any quotes, gives the same end under both readings, so the usual ways of starting the program are unaffected whether or not the name matches.

The comparison has to allow for how people type names. Windows finds tool.exe when the user types TOOL, so I ignore letter case and also accept the module's name with its last extension removed. CompareStringOrdinal suits this because it ignores case without applying the rules of the user's language, and file names should not compare differently from one locale to another. It comes with windows.h, which the file already includes.

A few inputs need care. A line that begins with a blank gives an empty typed name, which I reject outright, so AfterProgramName decides as before. If the module's path cannot be obtained, its file name is empty, no typed name matches it, and the old reading applies again. If the program is started through a link or a short name that differs from the module's file name, the old reading also stands. A backslash before a quote has no special meaning within the name, so "C:\My Tools\"tool.exe is also read as one path.

A quote that is never closed makes the longer reading run to the end of the line. If the text collected that way ends in the module's file name, the line holds a path to the program and there are no arguments. If it does not, the fallback applies. I see no need for a separate branch for this.

For the structure, both splitting rules need to start from an index that the caller chooses. I move their loops into OwnArguments and SystemArguments, which take that index as a parameter and otherwise work as they do now. SplitCommandLine and SplitSystemCommandLine become short functions that pass the result of AfterProgramName, so their signatures and results stay the same. ReadCommandLine passes the result of AfterStartedName instead. Cutting the name off the line and handing the remainder to the exported splitters would not always work, because they would skip an argument placed directly after the closing quote as if it were the name.

The step that takes a file name from a path is now needed for the module's path and for the typed one, so it becomes FileNameOf, and the remark about npos + 1 wrapping to 0 moves there with it. It returns a view, which is safe because both strings are still alive when their views are used. The main application calls ReadCommandLine with the default rule and the renderer asks for Splitting::System. Both gain the correction without any change to their calls, since the start index is worked out before the rule is chosen.

A test should start a small helper through CreateProcessW, giving the executable separately and writing the command line by hand, and then check the arguments the helper reports. It should cover a quoted folder followed by the file name, a quote in the middle of the path, a name without its extension in different letter case, and an option placed directly after a fully quoted path. The first three should yield only the real arguments, and the last should still yield the option. Each case is worth running under both rules. Direct checks on the two exported splitters should also confirm that "C:\My Tools"\tool.exe roads.map still gives them two arguments, because that behaviour is documented and deliberately kept.

@@ -1,9 +1,10 @@
 /*
  * Splits the process's wide command line into arguments by one of two sets of rules and narrows
  * them for the program. ReadCommandLine picks the splitter and takes the program's name from the
- * module's path instead of the line. Both splitters skip that name with AfterProgramName, then
- * move one index along the line and end an argument at a separator outside quotes or at the line's
- * end.
+ * module's path instead of the line, and uses it to tell where the name as typed ends
+ * (AfterStartedName). The exported splitters have only the line and skip the name with
+ * AfterProgramName. Both rules then move one index along the line and end an argument at a
+ * separator outside quotes or at the line's end.
  */
 #include "platform/command_line.h"
 
@@ -22,7 +23,8 @@
     return c <= L' ';
 }
 
-// Skips the program's name: a stretch in double quotes, or up to a blank.
+// Skips the program's name as the system does: a stretch in double quotes, or up to a blank. What
+// stands right against the closing quote begins the first argument.
 size_t AfterProgramName(std::wstring_view line)
 {
     if (!line.empty() && line[0] == L'"') {
@@ -56,6 +58,47 @@
         }
     }
     return quotes == 1;
+}
+
+// The last component of a path.
+std::wstring_view FileNameOf(std::wstring_view path)
+{
+    // Where the path has no separator, npos + 1 wraps to 0 and the whole of it is kept; an empty
+    // path stays empty.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Whether two file names are the same to Windows, which ignores case in them.
+bool SameFileName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `typed` is the module's file name, which may be typed without its extension.
+bool NamesModule(std::wstring_view typed, std::wstring_view module_name)
+{
+    if (typed.empty())
+        return false;
+    return SameFileName(typed, module_name)
+        || SameFileName(typed, module_name.substr(0, module_name.rfind(L'.')));
+}
+
+// Skips the program's name in the line that started this process. A path may be quoted in part, as
+// in "C:\My Tools"\tool.exe or C:\"My Tools"\tool.exe, and then goes on to the first blank outside
+// quotes. That reading holds only where it leads to the module's own name: in "tool.exe"-v the
+// option is an argument, and AfterProgramName finds it.
+size_t AfterStartedName(std::wstring_view line, std::wstring_view module_name)
+{
+    std::wstring typed;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size() && (quoted || !Blank(line[i])); ++i) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else
+            typed += line[i];
+    }
+    return NamesModule(FileNameOf(typed), module_name) ? i : AfterProgramName(line);
 }
 
 std::wstring ModuleFileName()
@@ -75,12 +118,10 @@
     }
 }
 
-}
-
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line)
+// The arguments from `i` on, by the rule of SplitCommandLine.
+std::vector<std::wstring> OwnArguments(std::wstring_view line, size_t i)
 {
     std::vector<std::wstring> arguments;
-    size_t i = AfterProgramName(line);
     for (;;) {
         while (i < line.size() && Separates(line[i]))
             ++i;
@@ -104,10 +145,10 @@
     }
 }
 
-std::vector<std::wstring> SplitSystemCommandLine(std::wstring_view line)
+// The arguments from `i` on, by the rule of SplitSystemCommandLine.
+std::vector<std::wstring> SystemArguments(std::wstring_view line, size_t i)
 {
     std::vector<std::wstring> arguments;
-    size_t i = AfterProgramName(line);
     for (;;) {
         while (i < line.size() && Blank(line[i]))
             ++i;
@@ -140,17 +181,29 @@
     }
 }
 
+}
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line)
+{
+    return OwnArguments(line, AfterProgramName(line));
+}
+
+std::vector<std::wstring> SplitSystemCommandLine(std::wstring_view line)
+{
+    return SystemArguments(line, AfterProgramName(line));
+}
+
 CommandLine ReadCommandLine(int, char**, Splitting splitting)
 {
     // The C runtime's argv is in the legacy code page, which cannot hold
     // every name: the wide command line can.
     CommandLine line;
     std::wstring const path = ModuleFileName();
-    // Where the path has no separator, npos + 1 wraps to 0 and the whole of it is kept; an empty
-    // path stays empty.
-    line.program_name = Narrow(path.substr(path.find_last_of(L"\\/") + 1));
+    std::wstring_view const module_name = FileNameOf(path);
+    line.program_name = Narrow(module_name);
     std::wstring_view const whole = ::GetCommandLineW();
-    auto const arguments = splitting == Splitting::System ? SplitSystemCommandLine(whole) : SplitCommandLine(whole);
+    size_t const first = AfterStartedName(whole, module_name);
+    auto const arguments = splitting == Splitting::System ? SystemArguments(whole, first) : OwnArguments(whole, first);
     for (std::wstring const& argument : arguments)
         line.arguments.push_back(Narrow(argument));
     return line;
